dikelon-screenshots takes just OUTDIR and WORKDIR, so a changed dialog means retaking all seven pictures, including the signing dialog with its throw-away token and the archive window with its issued declarations. I want to name the pictures to retake after the two folders, each by its file name without ".png", for example `data` or `signing`. Pictures not named must be left alone and must not count as failures. An unknown name must be refused with exit code 2 and the known names, before anything is written. With no names, all seven are taken as today.

The command line is strict today: `args.size() != 3` prints the usage and returns 2. There is therefore no way to say which pictures are wanted. Once both folders are given, the program goes through seven grabs in a fixed sequence, and each result goes into `ok`.

That is awkward for the usual reason to run this tool, which is that one window has changed. Retaking the date dialog also rewrites `main.png`, `titolare.png` and the rest, and those files may differ in small ways that nobody wants to review. The two last pictures are also the heaviest. The signing picture needs a token set-up that is built with external tools and can cost seconds of key generation. The archive picture issues the declarations and a replacement first.

The exit code makes it worse. The program returns 0 only when `ok` holds and `failures` is empty, and `grabSigningDialog` feeds `ok` like every other grab. On a machine where the signing set-up cannot be made, a run that only matters for the date dialog still ends with 1, so a script cannot tell that the picture it cares about is fine.

The natural interface is a list of optional arguments after the two folders, with the file names minus their extension as the names. Those names already exist in the calls, so there is nothing new to learn. A flag with a comma-separated value would need parsing that this tool otherwise does without, and a flag for each picture would be clumsy. Existing invocations with exactly two folders keep their meaning, because an empty list stands for all the pictures.

I keep the known names in one function, `pictureNames()`, in the order in which the pictures are taken. It serves three purposes: the default when nothing is named, the check of what was typed, and the text that tells the user what can be typed. In `main`, `args.mid(3)` gives the named ones, and it is empty when there are only two folders.

Checking the names is necessary, because otherwise a typo would select nothing, take nothing and still return 0, which looks like success. The check belongs right after the argument count, before `mkpath(out)`, so a refused command line creates no folder. I return 2, as the usage message does, because it is the same kind of mistake. The comparison is exact, so `data.png` is refused as well, and the message lists the accepted names.

For the grabs I use a small lambda, `skipped`, in front of each call, as in `ok &= skipped(...) || grabModal(...)`. The short circuit does two things at once: the grab does not run when its picture is not wanted, and the expression is true, so `ok` is not spoiled. I considered putting the choice inside `grabModal`, but the main window and the signing dialog do not go through it, so the decision would end up in several places. The cost of my choice is that each name stands next to its file name as a second literal, and the two have to agree.

The archive needs more than a condition on its grab. The issuing exists for that picture, and an exception from it lands in `failures`, which alone makes the exit code 1. If only the grab were conditional, a run for `data` would still issue declarations and could fail because of them. So the `try` block and the grab go together under one `if`. The search for the third customer stays unconditional, because the dialogs opened afterwards probably show the current customer, and a picture taken alone should show the same one as in a full run.

Take `dikelon-screenshots out work data`. Today `args.size()` is 4, so the program prints the usage and returns 2. With the change, the named list is just `data`. `skipped("main")` is true, so `ok` starts true without `main.png` being saved, and the same holds for `titolare` and `dichiarazione`. `skipped("data")` is false, so `grabModal` runs and its result decides `ok`. The preview and signing grabs do not run, nothing is issued, and the program returns 0 if `data.png` was saved and no error box message was collected.

Take `dikelon-screenshots out work dati` as the second case. Today this also ends in the usage, which says nothing about the third word. With the change, the loop finds that `dati` is not a known name, prints it together with the seven names there are, and returns 2 while `out` and `work` are still untouched. A mixed list such as `data dati` is refused as a whole, because every name is checked before any work starts. Naming a picture twice does no harm, since the list is only asked whether it contains a name, and the pictures are taken in the fixed order however they are typed.

One thing still has to be checked by eye: whether a picture taken alone looks the same as in a full run. The dialogs are opened one after the other on the same program, so an earlier one could in principle leave something behind that a later one shows. Each is probably closed without storing anything, so I expect no difference. Declaration numbers are never reused, so taking the archive picture again on a WORKDIR that kept its archive probably shows higher numbers, just as a repeated full run does now.

A test of the tool should pin down four things. Two folders alone still produce all seven files. A single name writes that file alone into an empty OUTDIR and returns 0. An unknown name returns 2 and creates neither folder. A run without `archivio` issues no declarations in WORKDIR. The first of these also guards the paired literals, because a misspelt name in a `skipped` call would silently drop that picture. The comment at the top of the file needs the new arguments too, since it documents the command line.

@@ -1,4 +1,4 @@
-// dikelon-screenshots OUTDIR WORKDIR
+// dikelon-screenshots OUTDIR WORKDIR [PICTURE...]
 //
 // Retakes the pictures of docs/screenshots: builds the program on WORKDIR with a firm and five
 // customers, and grabs the main window, the three dialogs (the date dialog with its calendar
@@ -6,6 +6,11 @@
 // tests' set-up) and the archive window (after issuing the five declarations) as PNG files in
 // OUTDIR. WORKDIR is left for dikelon-pdf to print
 // the same declarations (scripts/screenshots does both).
+//
+// With PICTUREs named (main, titolare, dichiarazione, data, preview, signing, archivio: the file
+// names without ".png") only those are retaken, and the other files in OUTDIR stay as they are;
+// the signing set-up and the issuing of the declarations are then left out unless their picture
+// is named.
 
 #include "app/Application.h"
 #include "app/Program.h"
@@ -177,6 +182,14 @@
     return dialog.grab().save(file);
 }
 
+// The pictures by name, in the order they are taken; each is saved as <name>.png in OUTDIR.
+QStringList pictureNames()
+{
+    return {QStringLiteral("main"),    QStringLiteral("titolare"), QStringLiteral("dichiarazione"),
+            QStringLiteral("data"),    QStringLiteral("preview"),  QStringLiteral("signing"),
+            QStringLiteral("archivio")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,9 +198,22 @@
     QApplication::setApplicationName(QStringLiteral("Dikelon"));
     installQtTranslations(app, QLocale());   // as the program itself, under the system's language
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: dikelon-screenshots OUTDIR WORKDIR\n";
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: dikelon-screenshots OUTDIR WORKDIR [PICTURE...]\n"
+                            << "pictures: " << pictureNames().join(QStringLiteral(", ")) << '\n';
         return 2;
+    }
+    // The pictures to take: those named, or all of them. A mistyped name is refused before
+    // anything is written.
+    QStringList chosen = args.mid(3);
+    if (chosen.isEmpty())
+        chosen = pictureNames();
+    for (const QString& picture : chosen) {
+        if (!pictureNames().contains(picture)) {
+            QTextStream(stderr) << "dikelon-screenshots: no picture named \"" << picture << "\"; there are "
+                                << pictureNames().join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
     }
     const QString out = QDir(args.at(1)).absolutePath() + u'/';
     QString work = QDir(args.at(2)).absolutePath() + u'/';
@@ -215,10 +241,16 @@
     QTest::keyClicks(lista.EditCerca, QStringLiteral("castello"));
     settle();
 
-    bool ok = lista.grab().save(out + QStringLiteral("main.png"));
-    ok &= grabModal(out + QStringLiteral("titolare.png"), [&] { lista.BtnImpresa->click(); });
-    ok &= grabModal(out + QStringLiteral("dichiarazione.png"), [&] { lista.BtnRapporto->click(); });
-    ok &= grabModal(out + QStringLiteral("data.png"),
+    // A picture not asked for is passed over, and is no failure.
+    const auto skipped = [&](const QString& picture) { return !chosen.contains(picture); };
+
+    bool ok = skipped(QStringLiteral("main")) || lista.grab().save(out + QStringLiteral("main.png"));
+    ok &= skipped(QStringLiteral("titolare")) ||
+          grabModal(out + QStringLiteral("titolare.png"), [&] { lista.BtnImpresa->click(); });
+    ok &= skipped(QStringLiteral("dichiarazione")) ||
+          grabModal(out + QStringLiteral("dichiarazione.png"), [&] { lista.BtnRapporto->click(); });
+    ok &= skipped(QStringLiteral("data")) ||
+          grabModal(out + QStringLiteral("data.png"),
                     [&] { program.forms().InserimentoData->exec(); },
                     [](QWidget* dialog) {
                         if (auto* date = dialog->findChild<QLineEdit*>(QStringLiteral("EditData"))) {
@@ -226,22 +258,25 @@
                             QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
                         }
                     });
-    ok &= grabModal(out + QStringLiteral("preview.png"), [&] { lista.BtnStampa->click(); },
+    ok &= skipped(QStringLiteral("preview")) ||
+          grabModal(out + QStringLiteral("preview.png"), [&] { lista.BtnStampa->click(); },
                     [](QWidget* preview) {
                         preview->setWindowState(Qt::WindowNoState);
                         preview->resize(1000, 760);
                     },
                     QStringLiteral("Preview"));
-    ok &= grabSigningDialog(out + QStringLiteral("signing.png"));
-    // The archive: the five declarations issued, the second one replaced.
-    try {
-        std::vector<archive::IssuedDeclaration> issued;
-        archive::issueDeclarations(lista.issueSetup(), {}, issued);
-        archive::issueReplacement(lista.issueSetup(), 1, archive::declarationNumberText(issued.at(1).number, issued.at(1).year));
-    } catch (const std::exception& e) {
-        failures << QString::fromUtf8(e.what());
-    }
-    ok &= grabModal(out + QStringLiteral("archivio.png"), [&] { lista.BtnArchivio->click(); });
+    ok &= skipped(QStringLiteral("signing")) || grabSigningDialog(out + QStringLiteral("signing.png"));
+    // The archive: the five declarations issued, the second one replaced; only for its picture.
+    if (!skipped(QStringLiteral("archivio"))) {
+        try {
+            std::vector<archive::IssuedDeclaration> issued;
+            archive::issueDeclarations(lista.issueSetup(), {}, issued);
+            archive::issueReplacement(lista.issueSetup(), 1, archive::declarationNumberText(issued.at(1).number, issued.at(1).year));
+        } catch (const std::exception& e) {
+            failures << QString::fromUtf8(e.what());
+        }
+        ok &= grabModal(out + QStringLiteral("archivio.png"), [&] { lista.BtnArchivio->click(); });
+    }
     for (const QString& f : failures)
         QTextStream(stderr) << "dikelon-screenshots: " << f << '\n';
     return ok && failures.isEmpty() ? 0 : 1;
